When the copy of a module beside the executable is present but unusable, because it does not load or lacks the wanted symbol, the lookup gives up, even if the installed folder holds a good copy. One stale or damaged file can therefore disable the window or HTTPS. The lookup should carry on to the next folder and use the first copy that works. If none works, the one-line reason should cover each copy that failed, and also say when a copy could not be reached, for example for lack of permission. A copy without the symbol should not stay loaded.

`ModuleSymbol` walks the folders in order, and the loop treats two kinds of trouble differently. If `access` fails, it moves on to the next folder. If `dlopen` returns null or `dlsym` finds no symbol, it fills in `failed` and executes `break`, which ends the search. So an absent file is harmless, while a file that is present but unusable hides whatever the later folder holds.

That matters because `Folders` can return two entries: the executable's own folder, and `here + "/" + installed` when `VANTREL_MODULE_DIR` is set to something other than ".". Take an executable in /opt/game/bin with a module folder of "../lib", and a truncated vantrel-window.so beside the executable. Today the call returns null with "cannot load the module /opt/game/bin/vantrel-window.so: " followed by the loader's text, and /opt/game/bin/../lib/vantrel-window.so is never tried. With the new loop, that second copy is tried, and if it loads and has `vantrel_window_run`, its address is returned.

Replacing each `break` with `continue` would nearly do it, but `failed` is assigned rather than appended, so a second failure would overwrite the first. Someone with two bad copies would then read only about the last one, which is often not the one they need to fix. I want the reasons to accumulate, joined with "; " so that the message still fits the one-line promise made for `error`. With a single failure the text of the two existing messages stays exactly as it is now.

The loop body already mixes three system calls with message building, and accumulating on top of that would make it harder to follow. I will move the work for one path into a helper, `TryModule`, which returns a small `Attempt` holding either an address or a failure text. When both are empty, the folder simply has no such file. The loop is then left with the policy alone: return the first address, otherwise collect the failure and go on. The comment explaining `RTLD_LAZY` moves along with the `dlopen` call it describes.

The `access` check also needs a closer look, because today any nonzero result counts as absence. If the folder cannot be searched, `access` fails with `EACCES`, the loop skips it, and nothing about it reaches `failed`. Since the aim is a reason for each copy that could not be used, I will skip quietly only on `ENOENT` and `ENOTDIR`, which really mean there is no file at that path. Any other error becomes "cannot reach the module", the path and the `strerror` text. The search still continues afterwards, so a folder that is skipped today never blocks a later one.

There is also the handle when `dlsym` fails. At present the `break` leaves it open, which mattered less when the search ended there. Once the search continues, the process could have a useless copy mapped next to the good one, so the helper calls `dlclose` before reporting the missing symbol. `dlclose` only drops one reference, so if the same file was opened earlier for a symbol it does have, that earlier handle keeps it loaded and the address already given out stays valid. A successful handle is still never closed, which callers depend on because they keep function pointers.

Unloading does run the module's finalizers, and I accept that here because no address from this attempt has been handed out. `errno` is copied into `code` straight after `access`, before any string is built, since an allocation could overwrite it. The loader's error text is likewise read directly after the failed `dlopen` and copied into the failure string, so a later attempt cannot change it.

For callers, the signature and the meaning of a null result are unchanged. The window and HTTPS callers pass a string for the reason and cast the returned address, and both keep working as they are. When nothing fails and nothing is found, `failed` stays empty, so the final conditional takes the same branch as before. The order of folders is also kept: a working copy beside the executable still wins over the installed one.

A test should put an unloadable file in the first folder and a good module in the second, and expect a non-null address. A second case should use a first copy that loads but lacks the symbol, again with a good second copy. With both copies bad, the reason should contain both paths in folder order, separated by "; ". With one bad copy and no other file, it should equal today's single message. The permission case needs a process without root privileges, because root normally passes the directory check. These cases probably need a build whose module folder is not ".", which has to be checked in the test setup.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
     return folders;
 }
 
+// What one folder's copy of a module gave: the symbol's address, or why the copy is no use.
+// Both are empty when the folder has no such file.
+struct Attempt {
+    void* address = nullptr;
+    std::string failure;
+};
+
+Attempt TryModule(const std::string& path, const char* symbol) {
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return {};
+        return {nullptr, "cannot reach the module " + path + ": " + std::strerror(code)};
+    }
+    // Functions bound at their first call: binding SDL's fifty libraries' every function
+    // now costs a third more of the loading. (Its data is bound here; the tests open both
+    // modules and call through them.)
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        return {nullptr, "cannot load the module " + path + ": " + (why ? why : "unknown error")};
+    }
+    ::dlerror();
+    void* address = ::dlsym(handle, symbol);
+    if (!address) {
+        // Not kept open: another folder's copy may be the one that is used.
+        ::dlclose(handle);
+        return {nullptr, "the module " + path + " has no " + symbol};
+    }
+    return {address, {}};
+}
+
 }  // namespace
 
 std::string ModuleFolders() {
@@ -43,6 +76,8 @@
     return list;
 }
 
+// The first folder whose copy loads and has the symbol wins; a copy that is no use does not hide
+// a good one in a later folder. When none will do, the reason covers each copy that failed.
 void* ModuleSymbol(const char* file, const char* symbol, std::string* error) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
@@ -53,24 +88,9 @@
     }
     std::string failed;
     for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + file;
-        if (::access(path.c_str(), F_OK) != 0) continue;
-        // Functions bound at their first call: binding SDL's fifty libraries' every function
-        // now costs a third more of the loading. (Its data is bound here; the tests open both
-        // modules and call through them.)
-        void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            failed = std::string("cannot load the module ") + path + ": " + (why ? why : "unknown error");
-            break;
-        }
-        ::dlerror();
-        void* address = ::dlsym(handle, symbol);
-        if (!address) {
-            failed = std::string("the module ") + path + " has no " + symbol;
-            break;
-        }
-        return address;
+        const Attempt attempt = TryModule(folder + "/" + file, symbol);
+        if (attempt.address) return attempt.address;
+        if (!attempt.failure.empty()) failed += (failed.empty() ? "" : "; ") + attempt.failure;
     }
     if (error)
         *error = !failed.empty() ? failed
